The order probe in the device interface tests records only the node and pin states when something announces "Connected". A control bound after the pins, or released after the topology, would therefore go unnoticed. The interface promises to connect topology, controls and pins in that order and to disconnect them in reverse. Let the probe optionally follow one control as well, and add a case on the topology filter that checks the control's place in both sequences. This matters because code reacting to a pin's announcement may already use the controls. Entries recorded without a control must keep their text.

The probe subscribes to two objects, an interface and one of its pins. On each "Connected" that an object announces for itself, it appends a string naming the announcer, the state of the topology's last node and the state of the pin. That is enough to prove that nodes are live before the pin announces, but controls do not appear in the record at all.

The interface's contract is wider than that. Connecting opens the filter and connects topology, controls and pins. Disconnecting takes pins, controls and topology in turn and then closes the filter. If an implementation bound the controls after the pins, the probe would still write "pin (node live), pin live" followed by "interface (node live), pin live", exactly as it does for the correct order. The same blindness applies to disconnecting.

Checking the controls once ConnectedUpdate has returned would not help, because by then every child has reached its final state and the order is lost. The state has to be read during the announcements, which is what this probe is for. I therefore extend it instead of writing a second probe. Two separate records could not be merged into one sequence without extra bookkeeping, whereas a single handler puts all the announcers into one list.

The control becomes a third constructor argument that defaults to nullptr. With no control given, the probe subscribes to nothing more, and the suffix added to each entry is empty. An entry such as "pin (node live), pin dropped" then keeps its exact text, so expectations written for two objects remain valid. With a control given, each entry ends in ", control live" or ", control dropped", and the announcer may also be "control". The existing requirement that the initiator equals the sender applies to the control too, so a change merely passed on by it is not recorded.

The new case needs an interface that has controls, so it uses the topology filter. It clones an enumerated interface, disconnects the enumerated one and connects the clone, which gives a transition from fully disconnected to fully connected. It asserts that there is at least one pin and one control before taking item 0 of each list, and that the control starts out unbound. Without that last precondition, a control that was already live would make no announcement, and the failure would be harder to read.

On connecting, I expect three entries. The first is "control (node live), pin dropped, control live", which shows that the topology precedes the control and that the pin is still waiting. The second is "pin (node live), pin live, control live", and the third is the interface with everything live. On disconnecting, the pin comes first with "pin (node live), pin dropped, control live". The control follows with "control (node live), pin dropped, control dropped", and the interface comes last with all three dropped. If the controls were bound after the pins, the pin's entry would move to the front and end in "control dropped", so the comparison would fail.

The sequence follows only one control, so the case also loops over the whole list after each transition and checks that every control is bound, then released. It also checks that item 0 is still the same object after connecting. Connecting includes a refresh, and the probe's pointer is only good if that refresh keeps the existing controls instead of making new ones.

Lifetime needs the same care as before. The probe's destructor unsubscribes from what it watches, so the control must outlive it. The control belongs to the interface, which the fixture owns, and the probe is a local of the test body, so it goes first. The comments that speak of two watched objects or two pointers have to be reworded, as does the description at the top that mentions only the cascade to topology and pins. No production behaviour changes; the case only holds the interface to the order it already documents.

@@ -1,6 +1,6 @@
 // Device interfaces of the host configuration on virtual cards: matching of
 // the two forms of a device path, connecting (a filter that cannot open, a
-// filter whose pin count changed, the cascade to topology and pins),
+// filter whose pin count changed, the cascade to topology, controls and pins),
 // component identity, display names, the merge rules of an assignment and
 // the stored component identity.
 
@@ -44,22 +44,27 @@
   std::string FName;
 };
 
-// Watches one pin and its interface and notes, at each "Connected" they
-// announce, whether the topology's last node held its live node then.
+// Watches one pin, its interface and, when given, one control, and notes, at
+// each "Connected" they announce, whether the topology's last node held its
+// live node then and whether the pin and the control were connected.
 class hcInterfaces_OrderProbe : public TObject {
 public:
   // The probe does not learn when the watched objects are freed, and its destructor calls into
   // them, so both must outlive it. The fixture's owned objects do, as they go in TearDown.
   hcInterfaces_OrderProbe(TkyxSonyx_MeasurementHostDeviceInterface* AInterface,
-                          TkyxSonyx_MeasurementHostDevicePin* APin)
-      : FInterface(AInterface), FPin(APin) {
-    // One handler serves both objects and tells them apart by the sender.
+                          TkyxSonyx_MeasurementHostDevicePin* APin,
+                          TkyxSonyx_MeasurementHostControl* AControl = nullptr)
+      : FInterface(AInterface), FPin(APin), FControl(AControl) {
+    // One handler serves all watched objects and tells them apart by the sender.
     AInterface->PropertyChangeNotificationAdd(TkyxPropertyChangeNotifyEvent::Of(this, &hcInterfaces_OrderProbe::Changed));
     APin->PropertyChangeNotificationAdd(TkyxPropertyChangeNotifyEvent::Of(this, &hcInterfaces_OrderProbe::Changed));
+    if (AControl)
+      AControl->PropertyChangeNotificationAdd(TkyxPropertyChangeNotifyEvent::Of(this, &hcInterfaces_OrderProbe::Changed));
   }
   ~hcInterfaces_OrderProbe() override {
     FInterface->PropertyChangeNotificationRemove(this);
     FPin->PropertyChangeNotificationRemove(this);
+    if (FControl) FControl->PropertyChangeNotificationRemove(this);
   }
   void Changed(TObject* ASender, TObject*, TObject* AInitiator, const std::string& AName) {
     // A sender may pass on another object's change, as a device does for its interfaces. Requiring
@@ -71,16 +76,20 @@
     // The list must not be empty, or the index would be -1.
     const bool node = nodes->ItemGet(nodes->Count() - 1)->IsConnectedGet();
     // An entry reads, for example, "pin (node live), pin dropped": who announced, then the state
-    // of the node and of the pin at that moment.
-    Seen.push_back(std::string(ASender == FPin ? "pin" : "interface") + (node ? " (node live)" : " (node dropped)") +
-                   (FPin->ConnectedGet() ? ", pin live" : ", pin dropped"));
+    // of the node and of the pin at that moment. The control's state follows only when one is
+    // watched.
+    const char* control = !FControl ? "" : FControl->IsConnectedGet() ? ", control live" : ", control dropped";
+    Seen.push_back(std::string(ASender == FPin ? "pin" : ASender == FControl ? "control" : "interface") +
+                   (node ? " (node live)" : " (node dropped)") +
+                   (FPin->ConnectedGet() ? ", pin live" : ", pin dropped") + control);
   }
   std::vector<std::string> Seen;
 
 private:
-  // Neither pointer is owned.
+  // None of the pointers is owned; the control may be missing.
   TkyxSonyx_MeasurementHostDeviceInterface* FInterface;
   TkyxSonyx_MeasurementHostDevicePin* FPin;
+  TkyxSonyx_MeasurementHostControl* FControl;
 };
 
 }  // namespace
@@ -287,6 +296,36 @@
   // A repeated disconnection finds nothing to change and stays silent, like the one of a device.
   stored->ConnectedUpdate(false);
   EXPECT_TRUE(seen.Names.empty());
+}
+
+// The controls stand between topology and pins: bound once the nodes are live and before any pin
+// connects, released after the pins and before the nodes are dropped.
+TEST_F(hcInterfaces_Cards, ConnectingBindsTheControlsBetweenTopologyAndPins) {
+  auto* enumerated = Own(InterfaceCreate("Topology", Path(0, CkyxHostTestCard_TopologyFilter)));
+  auto* stored = Own(hcInterfaces_Clone(enumerated));
+  enumerated->ConnectedUpdate(false);
+  ASSERT_FALSE(stored->Connected());
+  ASSERT_GT(stored->PinsGet()->Count(), 0);
+  TkyxSonyx_MeasurementHostDeviceInterfaceControls* controls = stored->ControlsGet();
+  ASSERT_GT(controls->Count(), 0);
+  TkyxSonyx_MeasurementHostControl* control = controls->ItemGet(0);
+  ASSERT_FALSE(control->IsConnectedGet());
+
+  hcInterfaces_OrderProbe order(stored, stored->PinsGet()->ItemGet(0), control);
+  stored->ConnectedUpdate(true);
+  ASSERT_TRUE(stored->Connected());
+  EXPECT_EQ(order.Seen, (std::vector<std::string>{"control (node live), pin dropped, control live",
+                                                  "pin (node live), pin live, control live",
+                                                  "interface (node live), pin live, control live"}));
+  EXPECT_EQ(controls->ItemGet(0), control) << "the refresh keeps the stored control";
+  for (int32_t i = 0; i < controls->Count(); ++i) EXPECT_TRUE(controls->ItemGet(i)->IsConnectedGet()) << i;
+
+  order.Seen.clear();
+  stored->ConnectedUpdate(false);
+  EXPECT_EQ(order.Seen, (std::vector<std::string>{"pin (node live), pin dropped, control live",
+                                                  "control (node live), pin dropped, control dropped",
+                                                  "interface (node dropped), pin dropped, control dropped"}));
+  for (int32_t i = 0; i < controls->Count(); ++i) EXPECT_FALSE(controls->ItemGet(i)->IsConnectedGet()) << i;
 }
 
 // An interface holds an identity object in every case. Its class tells whether the filter gave a
